In the steering wheel tests, every drag has to be told where the pointer starts, although the press or drag before it already settled that. The limit test even keeps a variable for this alone, and the two-pointer test repeats the pointer number in every call. A wrong start angle would silently make the first drag event a jump. Please let the tests say only where the pointer goes, with presses, turns and releases following from where it is. The dead zone press should be written as angle and distance too. What is checked stays the same.

The fixture has two helpers for pointer input. `At` builds a `platform::PointerEvent` from an angle, a pointer number and a radius, and `Turn` sends a series of `OnDrag` calls in steps of 30 degrees. Neither remembers anything, so `Turn` takes both `from` and `to`, and the tests carry the pointer's position from one call to the next by hand.

The comment inside `Turn` shows the weak point: the first event lies one step past `from`, "where the pointer already is". That is a precondition on the caller, and nothing checks it. The press says 90 degrees, the first turn says 90 degrees again, and the release repeats the end of the last turn. Each of these numbers is a copy of one that stands a line or two earlier.

The limit test shows the cost best. It declares `float from = 90.0f` to match the press at the top, passes it to `Turn`, and then sets `from = to` so that the next row begins in the right place. Those three pieces of bookkeeping say nothing about the wheel. They only restore knowledge that the helper throws away.

A wrong `from` is worse than untidy. Suppose the line `from = to` were missing. By the third row the pointer is at -180 degrees, but `Turn` would start from 90 and send its first event at 60. That is a jump of 240 degrees, exactly the sort of large step whose direction is unclear and which the short steps are meant to avoid. The test would then exercise something other than what it describes, and the cause would be hard to see from the failing number.

The state belongs to the pointer, so I give it to an object that stands for one. A small `Finger` class holds a reference to the wheel, its pointer number and the angle of its last event. `Press`, `MoveTo` and `TurnTo` update that angle, and `Lift` releases at whatever angle was reached. A test then names each target once, and the start of a turn can no longer disagree with the end of the previous action.

I consider keeping the angle as a member of the fixture instead, since that needs less code. It fails in the test with two pointers: the first is held at 90 degrees while the second goes from 0 to -90, and afterwards the first continues from 90. One shared angle would be wrong there, and a map keyed by pointer number would still leave the number in every call. Two `Finger` objects keep the two positions apart without any extra lookup, and each number is given once, at construction.

The stepping rule should not change, so I keep the loop condition as it is, with `degrees_` as the start. For the first row, `Turn(90.0f, 0.0f)` picks a step of -30 and sends drags at 60, 30 and 0. With the new class, the press leaves `degrees_` at 90, and `TurnTo(0.0f)` also picks -30 and sends drags at 60, 30 and 0. The next row goes to -180; the present code needs `from` to be 0 by then, while the new code finds 0 in `degrees_` because the last `MoveTo` stored it.

One detail in that loop deserves care. `TurnTo` calls `MoveTo`, which writes `degrees_` while the loop runs. The loop variable `a` takes its first value from `degrees_` before any drag is sent, the step is computed before the loop too, and the condition compares only `a` with `to`. So the changing member cannot disturb the iteration. The angles are multiples of 30, which a float holds exactly, so the repeated addition still lands on the target.

The requirement that the ends lie a multiple of 30 degrees apart remains, and the comment about it has to move along with the loop. If somebody breaks that rule, the sweep stops short of `to`, as it does today. The difference is that `degrees_` then holds the angle of the event really sent, so a following turn or a `Lift` continues from the true position and not from the intended one.

The dead zone test needs more than a sweep. It builds an event with `At(0.0f)`, overwrites its position with `kCentre + glm::vec2(1.0f, 1.0f)`, and later explains that this press lies at 45 degrees. The radius parameter of `At` could have said this directly, so `Press` takes an optional radius and the test can write `Press(45.0f, 1.5f)`. The angle in the code then agrees with the angle in the comment. The press moves slightly, from about 1.41 pixels to 1.5 pixels from the centre, which is still well inside the wheel's default dead zone radius of 5.

That test also requires a single drag from the dead zone to 0 degrees, with a check right after it. A sweep from 45 to 0 would stop at 15, so `TurnTo` is the wrong tool there. This is why `MoveTo` is public: it sends one `OnDrag` at the given angle and stores it. The following `TurnTo(60.0f)` then sends 30 and 60, the same two events that `Turn(0.0f, 60.0f)` sends now.

Once the tests use `Finger`, `At` and `Turn` have no purpose in the fixture. I move the angle arithmetic into a private `Event` method and drop both helpers, since leaving them would keep two ways to produce the same input. The default radius of 80 pixels becomes one named constant, because both `Press` and `Event` need it. The fixture keeps the engine and the wheel pointer, and each test constructs its own `Finger` from `*wheel`, so no pointer state passes from one test to another.

No new test is needed for the helper, as the existing expectations already pin what matters. The limit test fails if a turn starts from the wrong place, the release test checks the first frame of the return from -180, and the two-pointer test expects exactly 0 after the second pointer's activity and 90 after the first one continues. All of these expectations keep their values and tolerances, so the tests are as strict after the cleanup as before it.

@@ -22,6 +22,47 @@
 constexpr glm::vec2 kCentre{300.0f, 200.0f};
 constexpr double kFrame = 0.02;
 
+// A pointer on the wheel. It remembers the angle of its last event, so a turn starts and a release
+// happens where the pointer already is. Angles are degrees counter-clockwise from the right.
+class Finger {
+public:
+    explicit Finger(VDX_UISteeringWheelController& wheel, int id = 0) : wheel_(wheel), id_(id) {}
+
+    // Goes down `radius` pixels from the centre.
+    void Press(float degrees, float radius = kRadius) {
+        degrees_ = degrees;
+        wheel_.OnPointerDown(Event(radius));
+    }
+    // Goes straight to `degrees` in a single drag event.
+    void MoveTo(float degrees) {
+        degrees_ = degrees;
+        wheel_.OnDrag(Event());
+    }
+    // Drags round to `to` degrees in steps of 30.
+    void TurnTo(float to) {
+        // The way to go must be a multiple of 30 degrees for the last event to land on `to`. Short
+        // steps also keep the direction clear, which a single jump of 180 degrees would not.
+        const float step = to > degrees_ ? 30.0f : -30.0f;
+        for (float a = degrees_ + step; step > 0 ? a <= to : a >= to; a += step) {
+            MoveTo(a);
+        }
+    }
+    void Lift() { wheel_.OnPointerUp(Event()); }
+
+private:
+    static constexpr float kRadius = 80.0f;
+
+    platform::PointerEvent Event(float radius = kRadius) const {
+        const float radians = glm::radians(degrees_);
+        return testsupport::PointerAt(
+            kCentre + radius * glm::vec2(std::cos(radians), std::sin(radians)), id_);
+    }
+
+    VDX_UISteeringWheelController& wheel_;
+    int id_;
+    float degrees_ = 0.0f;
+};
+
 class SteeringWheelTest : public EngineTestBase {
 protected:
     void SetUp() override {
@@ -33,30 +74,14 @@
         wheel = &object.AddComponent<VDX_UISteeringWheelController>();
         engine.Frame(kFrame);
     }
-    // A pointer event `radius` pixels from the centre at `degrees` (counter-clockwise from
-    // the right).
-    static platform::PointerEvent At(float degrees, int pointer = 0, float radius = 80.0f) {
-        const float radians = glm::radians(degrees);
-        return testsupport::PointerAt(
-            kCentre + radius * glm::vec2(std::cos(radians), std::sin(radians)), pointer);
-    }
-    // Drags the held pointer round from `from` to `to` degrees in steps of 30.
-    void Turn(float from, float to, int pointer = 0) {
-        // The first event lies one step past `from`, where the pointer already is. The ends must
-        // be a multiple of 30 degrees apart for the last event to land on `to`. Short steps also
-        // keep the direction clear, which a single jump of 180 degrees would not.
-        const float step = to > from ? 30.0f : -30.0f;
-        for (float a = from + step; step > 0 ? a <= to : a >= to; a += step) {
-            wheel->OnDrag(At(a, pointer));
-        }
-    }
 
     platform::Engine engine;
     VDX_UISteeringWheelController* wheel = nullptr;
 };
 
 TEST_F(SteeringWheelTest, TurningTheWheelSteersAndItStopsAtItsLimit) {
-    wheel->OnPointerDown(At(90.0f));
+    Finger finger(*wheel);
+    finger.Press(90.0f);
     // Input is the clockwise turn divided by 270 degrees. From the grab at 90, going to 0 gives 90
     // / 270 = 1/3. The turn past 270 is thrown away, so 90 degrees back from the limit leaves 180
     // / 270 = 2/3, and a further 360 back ends at -180 / 270 = -2/3.
@@ -67,10 +92,8 @@
         {-270.0f, 2.0f / 3.0f},  // turning back leaves the limit at once
         {90.0f, -2.0f / 3.0f},
     };
-    float from = 90.0f;
     for (const auto& [to, input] : turns) {
-        Turn(from, to);
-        from = to;
+        finger.TurnTo(to);
         engine.Frame(kFrame);
         EXPECT_NEAR(wheel->input(), input, 1e-4f) << "turned to " << to;
         // The picture turns with it: counter-clockwise for a left turn.
@@ -84,9 +107,10 @@
 }
 
 TEST_F(SteeringWheelTest, LetGoItTurnsBackToTheCentre) {
-    wheel->OnPointerDown(At(90.0f));
-    Turn(90.0f, -90.0f);
-    wheel->OnPointerUp(At(-90.0f));
+    Finger finger(*wheel);
+    finger.Press(90.0f);
+    finger.TurnTo(-90.0f);
+    finger.Lift();
     engine.Frame(kFrame);
     // The wheel returns at 400 degrees per second, 8 in a frame of 0.02 s, so the first frame
     // takes it from -180 to -172.
@@ -101,27 +125,28 @@
 }
 
 TEST_F(SteeringWheelTest, OnlyThePointerThatGrabbedItTurnsIt) {
-    wheel->OnPointerDown(At(90.0f, 1));
+    Finger first(*wheel, 1);
+    first.Press(90.0f);
     // The second pointer presses, drags and lifts while the first holds the wheel, and none of it
     // may turn the wheel or release it.
-    wheel->OnPointerDown(At(0.0f, 2));
-    Turn(0.0f, -90.0f, 2);
-    wheel->OnPointerUp(At(-90.0f, 2));
+    Finger second(*wheel, 2);
+    second.Press(0.0f);
+    second.TurnTo(-90.0f);
+    second.Lift();
     EXPECT_TRUE(wheel->pressing());
     EXPECT_EQ(wheel->steeringWheelAngle(), 0.0f);
-    Turn(90.0f, 180.0f, 1);
+    first.TurnTo(180.0f);
     EXPECT_NEAR(wheel->steeringWheelAngle(), 90.0f, 1e-3f);
 }
 
 TEST_F(SteeringWheelTest, APointerAtTheCentreTurnsNothingUntilItMovesOut) {
-    platform::PointerEvent centre = At(0.0f);
-    centre.position = kCentre + glm::vec2(1.0f, 1.0f);  // inside the dead zone
-    wheel->OnPointerDown(centre);
+    Finger finger(*wheel);
+    finger.Press(45.0f, 1.5f);  // inside the dead zone
     // The first drag outside the dead zone only sets the angle to measure from. Counting from the
     // press, which lies at 45 degrees, would have turned the wheel by -45.
-    wheel->OnDrag(At(0.0f));
+    finger.MoveTo(0.0f);
     EXPECT_EQ(wheel->steeringWheelAngle(), 0.0f);
-    Turn(0.0f, 60.0f);
+    finger.TurnTo(60.0f);
     EXPECT_NEAR(wheel->steeringWheelAngle(), 60.0f, 1e-3f);
 }
 
